The TAdvBody checks for non-finite values put the bad number in just one argument of operations and additions that take several. A body call that validates one coordinate and forgets the other would still pass. Try the remaining numbers too, so that such a gap shows.

The setter table for TAdvBody has one entry per operation, and each entry puts the value under test in a single argument. MassSetVelocity passes v as the x velocity with y fixed at 1, MassAddVelocity passes it as y with x fixed at 1, and ConSetCompliance passes it as the compliance with the damping ratio fixed at 1. The additions in the creator table have the same shape: ConAddPressure varies the stiffness and leaves the area at 0, while ConAddAngle varies the angle and leaves the stiffness at 1. The other multi-number operations of the body, including MassAdd and ConAdd, are probably covered equally thinly. The header promises a refusal when any of the numbers is not finite, so half of that promise goes untested.

An infinite y velocity shows the gap. No call of MassSetVelocity in the present entries has the form (0, 1, kInf), so an implementation that tested only vx would pass. With the entry "MassSetVelocity y", that call has to return -1 and leave the body unchanged. Likewise, ConAddAngle(0, 1, 2, 90, kNaN) is never tried today; with the new entry it must give no slot, while a stiffness of 0.25 must still give one.

I add separate entries instead of passing v to both arguments of the existing ones. If both numbers were bad at once, a check on either would be enough for the refusal, and the missing check would stay hidden. Relying on the tests of TMass and TConstraint is not enough either. Some body calls forward to the part, but Move, Translate and Position act on the whole body, and the additions have their own return convention of a slot or -1. The new names carry the argument, such as "Translate y" or "MassAdd radius", so a failure message says which number slipped through.

The finite value matters as well, because a good setter call has to change the body's state, and the entries share one body. I therefore choose fixed arguments that differ from what the neighbouring entries set: the damping entry uses a compliance of 0.5 with a damping ratio of 0.25, and the later ConSetCompliance entry then sets 0.25 and 1, so both calls change something. Position brings the body to rest before the new velocity entries run, so those show up too. The additions use slots 0, 1 and 2, as the entries around them do, and MassAdd gets collision group 1, so it takes no automatic group.

@@ -293,6 +293,18 @@
             {"MassSetFriction", [](TAdvBody& b, float v) { return b.MassSetFriction(0, v); }},
             {"MassSetVelocity", [](TAdvBody& b, float v) { return b.MassSetVelocity(0, v, 1); }},
             {"MassAddVelocity", [](TAdvBody& b, float v) { return b.MassAddVelocity(0, 1, v); }},
+            // The number that the plainly named entry of the same operation keeps finite.
+            {"Move x", [](TAdvBody& b, float v) { return b.Move(v, 1); }},
+            {"Translate y", [](TAdvBody& b, float v) { return b.Translate(1, v); }},
+            {"Position x", [](TAdvBody& b, float v) { return b.Position(v, 3); }},
+            {"MassMove y", [](TAdvBody& b, float v) { return b.MassMove(1, 1, v); }},
+            {"MassTranslate x", [](TAdvBody& b, float v) { return b.MassTranslate(1, v, 1); }},
+            {"MassPosition y", [](TAdvBody& b, float v) { return b.MassPosition(2, 1, v); }},
+            {"MassSetVelocity y", [](TAdvBody& b, float v) { return b.MassSetVelocity(0, 1, v); }},
+            {"MassAddVelocity x", [](TAdvBody& b, float v) { return b.MassAddVelocity(0, v, 1); }},
+            {"ConSetCompliance damping",
+             [](TAdvBody& b, float v) { return b.ConSetCompliance(0, 0.5f, v); }},
+            {"RigSetScale y", [](TAdvBody& b, float v) { return b.RigSetScale(0, 1, v); }},
             {"ConSetRestLength", [](TAdvBody& b, float v) { return b.ConSetRestLength(0, v); }},
             {"ConSetStiffness", [](TAdvBody& b, float v) { return b.ConSetStiffness(0, v); }},
             {"ConSetCompliance", [](TAdvBody& b, float v) { return b.ConSetCompliance(0, v, 1); }},
@@ -365,6 +377,17 @@
              return adds(body->ConAddPressure({0, 1, 2}, 0, v));
          }},
         {"ConAddAngle", [&](float v) { return adds(body->ConAddAngle(0, 1, 2, v, 1)); }},
+        // The numbers that the plainly named entries of these additions keep finite.
+        {"MassAdd x", [&](float v) { return adds(body->MassAdd(v, 0, 1, 1, 0, 1)); }},
+        {"MassAdd y", [&](float v) { return adds(body->MassAdd(0, v, 1, 1, 0, 1)); }},
+        {"MassAdd mass", [&](float v) { return adds(body->MassAdd(0, 0, v, 1, 0, 1)); }},
+        {"MassAdd radius", [&](float v) { return adds(body->MassAdd(0, 0, 1, v, 0, 1)); }},
+        {"ConAdd stiffness", [&](float v) { return adds(body->ConAdd(0, 1, 1, v)); }},
+        {"ConAddPressure area",
+         [&](float v) {
+             return adds(body->ConAddPressure({0, 1, 2}, v, 1));
+         }},
+        {"ConAddAngle stiffness", [&](float v) { return adds(body->ConAddAngle(0, 1, 2, 90, v)); }},
         {"ConAddShape",
          [&](float v) {
              return adds(body->ConAddShape({0, 1, 2}, v));
